The bonus text test says it covers every board language, but it only walks a hand-written list of string table tags. The game itself has a list of languages and picks a tag for each one. If the game picks a wrong tag, or gets a language that the test does not know, players probably see English bonus texts while the test still passes. The test should confirm that the tag the game picks for each of its languages is the one whose bonus texts are checked, and it should fail when a language of the game is missing from the walk.

TheBonusSpeaksEveryBoardLanguage walks a list of Case entries. Each entry has a tag and three expected texts, and the loop passes c.tag straight to strings.SetLanguage. That proves the tables behind those tags give the right wording for 1900 and 19. It says nothing about whether the game ever asks for those tags. The word Every in the test's name rests on whoever typed the list.

The game has its own vocabulary for this. The Language enum lists the board languages, kLanguages holds all twelve, and StringTableTag turns each into the tag of its string table. A wrong tag is quiet, because a lookup in a language without a table logs once and then falls back to English. A language the list does not know is just as quiet, since nothing compares the list with kLanguages.

I keep the literal tags and give each Case the Language it belongs to, then compare StringTableTag of that language with c.tag. I could drop the tags and feed StringTableTag into SetLanguage, which makes shorter entries. However, the expected tag would then no longer be written down. A wrong tag for Russia that has no table could not be noticed at all, because its expected texts are the English ones and any tag without a table gives the same result. With both in the entry, the texts are still read under the literal tag, and the mapping is a separate expectation whose failure names the tag.

The tlh entry needs care. It stands for a tag that no board language has, and it must stay in the walk because it covers the fallback for an unknown tag. The language member is therefore a std::optional, and tlh carries std::nullopt. The mapping check runs only when a language is present. The ru entry is different: it also expects English texts, but Language::Russia exists, so it gets its language like the others. The comment above the list has to explain this difference, since the two entries have identical texts.

For completeness I collect the languages in a std::set while walking and afterwards go through kLanguages, expecting each one in the set. Comparing only the number of entries with the size of kLanguages would be shorter, but a language entered twice could then hide one that is missing, and the failure would not say which. With the set, the message carries the tag of the missing language. I use EXPECT rather than ASSERT, as the loop already does, so one run reports all the gaps.

Take Japanese. Today the loop sets "ja", reads "賞金 1900" and passes, whatever StringTableTag gives for Language::Japanese. Suppose that function returned "jp". The game would then probably show "Prize  1900" on the Japanese board, and the present test would still pass. With the new check, "jp" is compared with "ja" and the entry fails. Now suppose a thirteenth language joins kLanguages without an entry here. Today nothing happens, whereas the new loop after the walk does not find it in the set and fails with its tag.

The checks should hold with the program as it is. The twelve languages in kLanguages correspond one to one to the twelve tags other than tlh. The header gives "en", "ar" and "fil" as examples of StringTableTag's results, and these match the entries. I infer the remaining tags from the tables the walk already reads, and for ru from its place in the list, so those are worth confirming on the first run. The expected texts do not change. I include host/Language.h directly, because the test now uses the enum itself and should not depend on another header bringing it in.

@@ -2,43 +2,56 @@
 // guidance tips, for every board language.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "../GameStrings.h"
 #include "board/BonusTexts.h"
 #include "board/NoviceGuidance.h"
+#include "host/Language.h"
 
 // Walks one table of languages through the three bonus texts, with 19 pieces left and a prize of
 // 1900.
 TEST(BoardTexts, TheBonusSpeaksEveryBoardLanguage) {
     struct Case {
+        std::optional<Language> language;  // none: the tag belongs to no board language
         const char* tag;
         std::string counting, firstShown, left;
     };
     engine::StringTable strings = GameStrings();
+    std::set<Language> walked;
     // Only the first entry names Case: that fixes the list's type, and the others can be plain
     // braces. English has two spaces while counting but one when first shown, so the two strings
-    // are kept apart. The last two tags, ru and tlh, expect the English texts.
-    for (const Case& c : {Case{"id", "Hadiah  1900", "Hadiah  1900", "19 buah"},
-                          {"ar", "1900جائزة", "1900جائزة", "19حيوان متبقي"},
-                          {"ja", "賞金 1900", "賞金 1900", "19 残り"},
-                          {"ko", "상 1900", "상 1900", "19 개 남음"},
-                          {"hi", "पुरस्कार 1900", "पुरस्कार 1900", "19 शेष"},
-                          {"pt", "Recompensa 1900", "Recompensa 1900", "19 restantes"},
-                          {"fil", "Gantimpala 1900", "Gantimpala 1900", "19 ang natitira"},
-                          {"zh", "奖励 1900", "奖励 1900", "19 个剩余"},
-                          {"th", "รางวัล 1900", "รางวัล 1900", "เหลือ19ตัว"},
-                          {"ms", "Ganjaran 1900", "Ganjaran 1900", "19 lagi"},
-                          {"en", "Prize  1900", "Prize 1900", "19 left"},
-                          {"ru", "Prize  1900", "Prize 1900", "19 left"},
-                          {"tlh", "Prize  1900", "Prize 1900", "19 left"}}) {
+    // are kept apart. The last two tags, ru and tlh, expect the English texts; ru is a board
+    // language all the same, while tlh stands for a tag the game does not know.
+    for (const Case& c : {Case{Language::Indonesian, "id", "Hadiah  1900", "Hadiah  1900", "19 buah"},
+                          {Language::Arabic, "ar", "1900جائزة", "1900جائزة", "19حيوان متبقي"},
+                          {Language::Japanese, "ja", "賞金 1900", "賞金 1900", "19 残り"},
+                          {Language::Korean, "ko", "상 1900", "상 1900", "19 개 남음"},
+                          {Language::Hindi, "hi", "पुरस्कार 1900", "पुरस्कार 1900", "19 शेष"},
+                          {Language::Portuguese, "pt", "Recompensa 1900", "Recompensa 1900", "19 restantes"},
+                          {Language::Filipino, "fil", "Gantimpala 1900", "Gantimpala 1900", "19 ang natitira"},
+                          {Language::Chinese, "zh", "奖励 1900", "奖励 1900", "19 个剩余"},
+                          {Language::Thai, "th", "รางวัล 1900", "รางวัล 1900", "เหลือ19ตัว"},
+                          {Language::Malayan, "ms", "Ganjaran 1900", "Ganjaran 1900", "19 lagi"},
+                          {Language::English, "en", "Prize  1900", "Prize 1900", "19 left"},
+                          {Language::Russia, "ru", "Prize  1900", "Prize 1900", "19 left"},
+                          {std::nullopt, "tlh", "Prize  1900", "Prize 1900", "19 left"}}) {
         // The table is shared by all cases, so the language has to be switched before the three
         // texts are read.
         strings.SetLanguage(c.tag);
         EXPECT_EQ(BonusTexts::Counting(strings, 1900), c.counting) << c.tag;
         EXPECT_EQ(BonusTexts::FirstShown(strings, 1900), c.firstShown) << c.tag;
         EXPECT_EQ(BonusTexts::PiecesLeft(strings, 19), c.left) << c.tag;
+        // A wrong tag would fall back to English without any other sign.
+        if (c.language) {
+            EXPECT_EQ(StringTableTag(*c.language), c.tag) << c.tag;
+            walked.insert(*c.language);
+        }
     }
+    // A language new to the game needs its entry above.
+    for (Language language : kLanguages) EXPECT_TRUE(walked.contains(language)) << StringTableTag(language);
 }
 
 TEST(BoardTexts, GuidanceTipsHaveTheirLanguagesAndEnglishForTheRest) {
